When the sign-and-mark tool has signed a document but the time mark then fails, for example because the time-stamping account has no marks left, the signed envelope is thrown away. The user has already typed the PIN and has to sign again to get a plain signed file.

After a failed or cancelled mark, ask whether to keep the signed file without its mark. On yes, save it as the document's name plus ".p7m" in the output folder already settled, never replacing an existing file without confirmation, and open it. On no, nothing is kept and the window stays.

`OnToolSignAndMark` does two things that can fail independently. `SignFiles` writes an envelope under a name owned by `SigningTemporaries`, and `TimeMarkFiles` then joins that envelope and a mark into the ".m7m" output. If the second call returns an empty array, the handler simply returns, and the destructor of `temporary` deletes the envelope. The signature was valid and cost the user a PIN entry, yet nothing of it survives.

Take `Path` as "/docs/contratto.pdf" with "/docs" as the folder. `output` is "/docs/contratto.pdf.m7m". If the service refuses the mark, `written` is empty, so today "/docs" gains no file and the only way forward is to sign again with the plain signing tool. With the change, the user gets a Yes/No question after the mark's own error box. Yes produces "/docs/contratto.pdf.p7m" and opens it, while No ends exactly as today.

I want a question and not a silent save. Someone who chose sign-and-mark may need the mark for the file to be of any use, and an unexpected ".p7m" beside the source could be mistaken for the finished result. `TimeMarkFiles` already shows a box for any failure or cancellation, so the new text does not explain the cause again. It only says that the mark is missing and asks whether to keep the signed file. It goes through `desktop::prompts()`, like the program's other questions, so a recording fake can answer it.

One alternative is to sign straight into the final ".p7m" name and mark from there. That would leave an extra file after every successful run, or require deleting a file in the user's own folder. Keeping the temporary envelope and copying it only on request leaves the successful path untouched. The copy also has to happen inside this handler, because the temporary disappears when the handler returns.

For the name I reuse the folder the user has already settled, through `ComposeOutputPath(Path + ".p7m", folder)`, so the folder is not asked for twice. If that name is free, it is used directly. If "/docs/contratto.pdf.p7m" already exists, `AskSavePath` opens the save chooser, which replaces an existing file only after its own confirmation. This matches how `SignFiles` treats an existing output. A cancel in that chooser shows the usual cancellation notice and keeps nothing.

The write itself needs some care. The user may have agreed to replace an older envelope, and copying directly over it could destroy that file if the disk fills halfway. So I copy to a uniquely named file beside the target and then rename it into place. A plain rename of the temporary envelope is less suitable, because the private temporary folder may be on another file system. If the copy or the rename fails, the partial file is removed and `ShowWriteFailure` reports it. `wxLogNull` silences the toolkit's own log messages for those calls, so the user sees one box and not two.

Once the envelope is in place, the remaining work is what `openWritten` already does: it ignores an empty path, opens the file, and closes this window unless the file written is the one it shows. Passing it the result of the question covers the declined, cancelled and failed cases with no further branching, since all three give an empty string and leave the window open. I call `temporary.Remove()` first, as the successful path also removes the temporary before closing. The window can be closed from within its handler because `HandlerScope` is held at the top.

The comment on `SigningTemporaries` stays true, since the temporary is still removed on every road, but it should say that a kept envelope is a copy. The introduction at the top of the file should mention the new outcome too. The new includes are the toolkit headers for file functions, file names and logging, plus `prompts.h`, which so far arrives only through `operation_boxes.h`.

Tests should make the mark fail after a successful signing and check four outcomes. Yes with a free name leaves a ".p7m" with the same bytes as the signed envelope and opens it. No leaves no new file and keeps the window. Yes with an existing ".p7m" followed by a cancel leaves the old file's bytes unchanged. An unwritable folder gives the write-failure box and no partial file. A test that already covers a failed mark in this tool has to be checked, because it now meets one more question; a fake that answers anything but `wxYES` gets today's result.

@@ -1,11 +1,18 @@
 // The document window's tools that write a new file: signing, a parallel
 // signature, a counter-signature, a time mark, and signing then marking.
+// When that last mark fails, the signed envelope can be kept without it.
 // Each opens what it wrote through the main window and then closes this
 // window; a file written over the shown envelope replaces this window, which
 // the handler guard keeps alive until the handler has returned.
 #include "document_frame.h"
+
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+
 #include "operation_boxes.h"
 #include "output_paths.h"
+#include "prompts.h"
 #include "sign_and_mark.h"
 #include "signing_operations.h"
 #include "time_marking.h"
@@ -21,6 +28,38 @@
 }
 
 bool isTimeMark(const wxString& path) { return path.Upper().EndsWith(".TSR"); }
+
+constexpr const char* kKeepEnvelopeText = "Marca temporale non apposta. Conservare il file firmato senza marca?";
+
+// Copies source to target through a temporary beside target, so that a copy
+// that fails leaves a file already there as it was.
+bool placeCopy(const wxString& source, const wxString& target) {
+    // The caller shows the failure's one box.
+    wxLogNull quiet;
+    const wxString part = wxFileName::CreateTempFileName(target);
+    if (part.empty()) return false;
+    if (wxCopyFile(source, part, true) && wxRenameFile(part, target, true)) return true;
+    wxRemoveFile(part);
+    return false;
+}
+
+// Offers to keep an envelope whose time mark failed. An existing file of the
+// proposed name is confirmed or renamed in the save dialog. The path written,
+// or "" when nothing was kept.
+wxString keepSignedEnvelope(wxWindow* parent, const wxString& envelope, const wxString& proposed) {
+    const int answer =
+        desktop::prompts().MessageBox(kKeepEnvelopeText, "Attenzione", wxYES_NO | wxICON_QUESTION, parent);
+    if (answer != wxYES) return wxString();
+    wxString target = proposed;
+    if (wxFileExists(target)) target = AskSavePath(proposed, parent, "Salva con nome", "File firmati (*.p7m)|*.p7m");
+    if (target.empty()) {
+        desktop::ShowCancelled(parent);
+        return wxString();
+    }
+    if (placeCopy(envelope, target)) return target;
+    desktop::ShowWriteFailure(parent);
+    return wxString();
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
 
 void frmDocument::OnToolSignAndMark(wxCommandEvent&) {
     desktop::HandlerScope inHandler(this);
-    // The envelope signed on the way; removed on every road.
+    // The envelope signed on the way; removed on every road (one that the
+    // user keeps after a failed mark is a copy).
     SigningTemporaries temporary(1);
     const wxString folder = AskOutputFolder(this, Path);
     if (folder.empty()) return desktop::ShowCancelled(this);
@@ -71,7 +111,12 @@
     const wxArrayString signedEnvelopes = SignFiles(this, only(Path), temporary.Names(), false);
     if (signedEnvelopes.empty()) return;
     const wxArrayString written = TimeMarkFiles(this, signedEnvelopes, only(output), false);
-    if (written.empty()) return;
+    if (written.empty()) {
+        const wxString proposed = ComposeOutputPath(Path + ".p7m", folder);
+        const wxString kept = keepSignedEnvelope(this, signedEnvelopes[0], proposed);
+        temporary.Remove();
+        return openWritten(kept);
+    }
     openDocument(written[0], isTimeMark(written[0]) ? signedEnvelopes[0] : wxString());
     temporary.Remove();
     Close();
